The fault settings for motors are too coarse for testing one motor at a time. `miss`, `clamp_stuck` and `joystick_stuck` hit the whole board, `home_ok_lacks` can name one motor only, and 18 is the only error that a move can end in.

Let these words and `home_never_done` take a motor number, as in `miss3`, for a motor that drives an axis. Add `move_error` (the code moves end in) and `move_stuck` (moves accepted but not carried out), with or without a number. Add readable states `status<n>` and `error<n>`. The settings in use today must keep their meaning.

The settings that spoil motor behaviour live directly in `PmacModel`: `miss` is one integer, and `clamp_stuck` and `joystick_stuck` are one flag each. `start_move` adds `m->miss` to the target of whichever motor it starts, and the loops for actions 9 and 24 have the flags in their loop condition, so a set flag skips every motor at once. A host that has to notice that one axis went astray while its neighbours behaved cannot be tested with that.

A concrete case shows it. With `miss` at 5, absolute moves of motors 1 and 3 to 1000 both aim at 1005. What I want is `miss3` at 5, so that motor 1 aims at 1000 and motor 3 at 1005. Today `set_setting` has no branch for `miss3`, so the name falls through to `SIM_BAD_ARGUMENT`.

Errors have a similar gap. When `update` sees that a move has ended, the only code it can store is `kErrLimit`, and only if the target lay beyond the travel and the axis stands at a limit. There is no way to make an ordinary move fail with another code, nor to have a move accepted while the axis stays where it is. Both are faults that a host's move supervision should handle, so I add `move_error` and `move_stuck`.

I group the motor faults in one struct, `MotorFaults`. `PmacModel` holds one instance for the whole board and an array with one per motor, and `faults_of` combines them. The counts of `miss` add up, a flag is on if either side has it on, and a motor's own `move_error` takes precedence over the board's. With `miss` at 2 and `miss3` at 5, the moves above aim at 1002 and 1007. With `move_error` at 11 and `move_error2` at 7, motor 2 ends in 7 and the others in 11.

The alternative that the code suggests is the `home_ok_lacks` pattern, where the value of the setting is the motor number. It holds only one motor at a time, and it leaves no room for a quantity such as a count or an error code. Putting the number in the name fits better, because `read_state` already takes names such as `count3`. I move that parsing out of its lambda into `split_motor`, so settings and states follow the same rule.

That rule must stay as strict as it is. Exactly one digit from 1 to 8 may follow the word. `count0` and `count9` give no motor, and `count12` splits into `count1` and motor 2, which matches no word, so all three are still refused. In `read_state` a name like `var:P953` also ends in a digit, but its word `var:P95` matches no motor state and the whole name still reaches the `var:` branch. None of the existing settings ends in a digit, so `set_setting` can send every numbered name to the motor path first.

Homing needs care, because `home_never_done` already has a meaning of its own for the board: it withholds the bit that would complete P22, whichever motor arrives last. I keep that as it is. For a single motor the bit is withheld wherever that motor comes in the run. With P21 at 7 and `home_never_done2` set, P22 settles at 5, while the board word leaves it short of whichever motor is processed last.

Withholding the bit is not enough by itself. The block that resets P30 and P31 once no motor is homing checks only the board flag today, so a run short of one motor's bit would still be reported as over. `homing_held` therefore also asks whether any motor requested in P21 has the fault. A motor outside the requested set does not hold the run. Clearing the setting after the motors have arrived lets the next `update` end the run with P22 still short, which is how the board flag already behaves.

`home_ok_lacks` keeps its value form as well, so 3 still withholds motor 3. `home_ok_lacks3` set to 1 does the same through the motor's own flag, and it can be combined with `home_ok_lacks5`. The check for `conf.has_home` stays in the same condition, so an axis without a home position still gets no OK bit.

For `move_stuck`, `start_move` clears the old error, marks the move as started and returns before it calls `st_move`. The next `update` that finds the axis at rest then ends the move, so a stuck motor with a `move_error` reports that code, and without one it simply stands short of its target. If the axis is still travelling from an earlier move, that motion goes on. I keep `to_end` only while such a move is pending, because a stale value from an earlier run into the limit would otherwise raise 18 again on a motor that never moved.

`move_error` is applied when `update` notices the end of the move, and it wins over the limit error. This includes a move that was stopped on the way, unlike the limit error, which needs the axis to stand at the limit. Since the setting is read at that moment, a test should set it before it starts the move. Setting it back to 0 does not erase an error already stored; the next move does that.

A numbered setting is refused for a motor that drives no axis. Moves do nothing there, because `start_move` returns early, so accepting the fault would quietly give a test nothing. In the two action loops the check moves from the loop condition into the body. With the board flag set, every motor is still skipped, and the action itself is untouched, so it still goes through its busy time.

To observe the result, `read_state` gains `status<n>` and `error<n>`. `var:P158` is no substitute, because `var:` reads the stored value and not the one that `pmac_get` computes. Calling `pmac_get` for both states means that a test sees the same numbers as the host, including 21 under the kill switch. Like `position` and `count`, they need a driven motor.

Tests should pin down that `miss3` leaves motor 1 on target, that it adds to `miss`, and that the unnumbered words still hit every motor. They should check that `clamp_stuck2` and `joystick_stuck2` let the other selected motors follow. For homing, P21 at 7 with `home_never_done2` should give P22 at 5, with P30 still 11. For moves, `move_error2` at 7 should give `error2` as 7 and `status2` as 3 after the move, and `move_stuck2` alone should leave `count2` unchanged with `error2` at 0. Names such as `miss0`, `miss9` and `miss12`, and a motor without an axis, should return `SIM_BAD_ARGUMENT`.

@@ -42,6 +42,20 @@
     // Motor 3's position, offset 67, is therefore P367.
     I_SPEED = 16, M_HOME = 45, M_PARK = 97, P_TARGET = 50, P_JOY = 51, P_MODE = 52, P_ERROR = 58, P_STATE = 59,
     P_MOVE = 63, P_POSITION = 67, P_PARK_CONFIG = 82,
+};
+
+// How motors misbehave. The board holds one set that acts on every motor and one more for each
+// motor alone; faults_of puts the two together.
+struct MotorFaults {
+    int32_t miss = 0;              // counts a move ends off its target (short of it or beyond it)
+    int32_t move_error = 0;        // the error a move ends in, 0 none
+    bool move_stuck = false;       // a move is taken, but the axis does not follow it
+    bool clamp_stuck = false;      // action 24 leaves the clamp as it is
+    bool joystick_stuck = false;   // action 9 leaves the joystick as it is
+    // Used for single motors only. As settings of the board these two words mean something else,
+    // and PmacModel keeps them itself.
+    bool home_never_done = false;  // the motor's bit stays out of P22 and the homing run goes on
+    bool home_ok_lacks = false;    // the motor's bit stays out of P23
 };
 
 // Motors are numbered from 1 but stored from 0, so motor n is motors[n - 1]. A homing run sets
@@ -83,9 +97,11 @@
     bool toggle_stuck = false, toggle_zero = false, busy_forever = false, home_never_done = false;
     // The number of the motor whose home-OK bit is withheld, 0 for none.
     int32_t home_ok_lacks = 0;
-    bool kill = false, clamp_stuck = false, joystick_stuck = false;
+    bool kill = false;
     int64_t busy_ms = 300;
-    int32_t miss = 0;   // counts every move ends off its target (a motor that falls short or overshoots)
+    // The first acts on every motor, motor_faults[n - 1] on motor n alone.
+    MotorFaults board_faults;
+    MotorFaults motor_faults[kMotors];
 };
 
 namespace {
@@ -115,6 +131,38 @@
 uint32_t motor_var(int32_t motor, uint32_t offset)
 {
     return uint32_t(100 * motor) + offset;
+}
+
+// The faults a motor works under. Counts add up: with miss at 2 and miss3 at 5 motor 3 ends 7
+// counts off. A flag holds when either side sets it, and the motor's own error code goes before
+// the board's.
+MotorFaults faults_of(const PmacModel *m, int32_t motor)
+{
+    const MotorFaults &own = m->motor_faults[motor - 1];
+    MotorFaults f = m->board_faults;
+    f.miss += own.miss;
+    if (own.move_error != 0)
+        f.move_error = own.move_error;
+    f.move_stuck = f.move_stuck || own.move_stuck;
+    f.clamp_stuck = f.clamp_stuck || own.clamp_stuck;
+    f.joystick_stuck = f.joystick_stuck || own.joystick_stuck;
+    f.home_never_done = own.home_never_done;
+    f.home_ok_lacks = own.home_ok_lacks;
+    return f;
+}
+
+// Whether a setting keeps the homing run from ending although its motors have arrived. A motor
+// that P21 does not ask for has no part in the run and cannot hold it.
+bool homing_held(const PmacModel *m)
+{
+    if (m->home_never_done)
+        return true;
+    const uint32_t find = uint32_t(ivar(m, 'P', P_FIND_HOME));
+    for (int32_t n = 1; n <= kMotors; ++n) {
+        if ((find & (1u << (n - 1))) && faults_of(m, n).home_never_done)
+            return true;
+    }
+    return false;
 }
 
 // The test to make before position, count or stage_moving, which use the motor number and its
@@ -151,11 +199,15 @@
         Motor &a = m->motors[n - 1];
         if (a.stage < 0 || stage_moving(m, n))
             continue;
-        // The limit error needs both a target beyond the travel and an axis that now stands at a
+        const MotorFaults f = faults_of(m, n);
+        // An error set by move_error comes with any end of a move, also a stop on the way. The
+        // limit error needs both a target beyond the travel and an axis that now stands at a
         // limit, so a move stopped on the way there does not raise it.
         if (a.moving) {
             a.moving = false;
-            if (a.to_end && st_limit(m->world->stage, a.stage, now) != 0)
+            if (f.move_error != 0)
+                a.error = f.move_error;
+            else if (a.to_end && st_limit(m->world->stage, a.stage, now) != 0)
                 a.error = kErrLimit;
         }
         if (a.homing) {
@@ -169,11 +221,14 @@
             uint32_t done = uint32_t(ivar(m, 'P', P_HOME_DONE)) | bit;
             // Withholds the bit that would complete the requested set: with P21 at 7 and motors 1
             // and 2 done, motor 3 would turn 3 into 7, so P22 stays at 3.
-            if (m->home_never_done && done == uint32_t(ivar(m, 'P', P_FIND_HOME)))
+            // A motor with the fault of its own loses its bit wherever it comes in the run: with
+            // P21 at 7 and motor 2 at fault, P22 ends at 5.
+            const bool completes = done == uint32_t(ivar(m, 'P', P_FIND_HOME));
+            if (f.home_never_done || (m->home_never_done && completes))
                 done &= ~bit;
             put(m, 'P', P_HOME_DONE, done);
             // A motor without a home position ends its run as done but not as OK.
-            if (n != m->home_ok_lacks && conf.has_home)
+            if (n != m->home_ok_lacks && !f.home_ok_lacks && conf.has_home)
                 put(m, 'P', P_HOME_OK, uint32_t(ivar(m, 'P', P_HOME_OK)) | bit);
         }
         homing = homing || a.homing;
@@ -182,7 +237,7 @@
     // Without this pass a homing run would count as over at the first look.
     for (const Motor &a : m->motors)
         homing = homing || a.homing;
-    if (ivar(m, 'P', P_CURRENT) == kHomingAction && !homing && !m->home_never_done) {
+    if (ivar(m, 'P', P_CURRENT) == kHomingAction && !homing && !homing_held(m)) {
         put(m, 'P', P_CURRENT, 0);
         put(m, 'P', P_BUSY, 0);
     }
@@ -204,11 +259,21 @@
     put(m, 'P', motor_var(n, P_MOVE), 0);
     if (a.stage < 0 || a.steps <= 0)
         return;
+    const MotorFaults f = faults_of(m, n);
+    if (f.move_stuck) {
+        // The move counts as started without touching the stage, so update ends it as soon as it
+        // finds the axis at rest, in move_error when that is set. A motion still under way goes
+        // on, and only such a one may yet raise the limit error.
+        a.error = 0;
+        a.to_end = a.moving && a.to_end;
+        a.moving = true;
+        return;
+    }
     const double steps = var(m, 'P', motor_var(n, P_TARGET));
     // Any mode other than 1 is relative: at count 2500 a target of 500 means count 3000, before
     // miss is added.
     const bool absolute = ivar(m, 'P', motor_var(n, P_MODE)) == 1;
-    const double target = (absolute ? steps : count(m, n) + steps) + m->miss;
+    const double target = (absolute ? steps : count(m, n) + steps) + f.miss;
     const double speed_var = var(m, 'I', motor_var(n, I_SPEED), 0);
     // The speed variable times 1000 is in steps, and dividing by the steps per unit gives stage
     // units: 50 with 1000 steps a unit gives 50. Without a positive value 0 is passed on.
@@ -284,8 +349,8 @@
     // gives motor 2 the value 2 and motor 3 the value 0, and leaves the others alone.
     case 9: {
         const uint32_t enable = uint32_t(ivar(m, 'P', P_JOY_ENABLE)), select = uint32_t(ivar(m, 'P', P_JOY_SELECT));
-        for (int32_t n = 1; n <= kMotors && !m->joystick_stuck; ++n) {
-            if (select & (1u << (n - 1)))
+        for (int32_t n = 1; n <= kMotors; ++n) {
+            if ((select & (1u << (n - 1))) && !faults_of(m, n).joystick_stuck)
                 put(m, 'P', motor_var(n, P_JOY), (enable & (1u << (n - 1))) ? 2 : 0);
         }
         break;
@@ -295,11 +360,13 @@
         break;
     case 24: {
         const uint32_t clamp = uint32_t(ivar(m, 'P', P_CLAMP)), select = uint32_t(ivar(m, 'P', P_CLAMP_SELECT));
-        // With clamp_stuck the loop does not run at all, yet the action still goes through its
-        // busy time.
-        for (int32_t n = 1; n <= kMotors && !m->clamp_stuck; ++n) {
+        // A motor with clamp_stuck is passed over, yet the action still goes through its busy
+        // time.
+        for (int32_t n = 1; n <= kMotors; ++n) {
             const uint32_t bit = 1u << (n - 1);
             if (!(select & bit) || !(ivar(m, 'P', motor_var(n, P_PARK_CONFIG)) & kParkEnabled))
+                continue;
+            if (faults_of(m, n).clamp_stuck)
                 continue;
             const int32_t state = ivar(m, 'M', motor_var(n, M_PARK));
             // Only the released bit changes. For motor 2 a set clamp bit turns M297 from 2 into 0,
@@ -498,11 +565,58 @@
 
 namespace {
 
+// Splits a name such as "count3" into its word and its motor, and returns the motor. Exactly one
+// digit from 1 to 8 must follow the word: "count0" and "count9" give 0 and leave the word alone,
+// and "count12" gives the word "count1", which nothing is called.
+int32_t split_motor(const std::string &s, std::string *word)
+{
+    if (s.empty())
+        return 0;
+    const int32_t n = s.back() - '0';
+    if (n < 1 || n > kMotors)
+        return 0;
+    *word = s.substr(0, s.size() - 1);
+    return n;
+}
+
+// The words that the board and a single motor take alike. False for any other word and for a value
+// out of range, with nothing changed.
+bool set_fault(MotorFaults *f, const std::string &word, double v)
+{
+    const bool on = v != 0;
+    if (word == "miss" && v >= -1e6 && v <= 1e6) f->miss = int32_t(v);
+    else if (word == "move_error" && v >= 0 && v <= 65535) f->move_error = int32_t(v);
+    else if (word == "move_stuck") f->move_stuck = on;
+    else if (word == "clamp_stuck") f->clamp_stuck = on;
+    else if (word == "joystick_stuck") f->joystick_stuck = on;
+    else return false;
+    return true;
+}
+
+// The words of a single motor: those of set_fault and two for its homing, both 0/1. A motor
+// without an axis is refused, since its moves and homing do nothing that a fault could spoil.
+bool set_motor_fault(PmacModel *m, int32_t motor, const std::string &word, double v)
+{
+    if (!driven(m, motor))
+        return false;
+    MotorFaults *f = &m->motor_faults[motor - 1];
+    if (word == "home_never_done") f->home_never_done = v != 0;
+    else if (word == "home_ok_lacks") f->home_ok_lacks = v != 0;
+    else return set_fault(f, word, v);
+    return true;
+}
+
+// "miss" acts on every motor and "miss3" on motor 3 alone, beside what the board's word says. No
+// setting of the board ends in a digit, so a name with a motor number can only be a motor's.
 // A value out of range matches no branch and is refused with nothing changed. The firmware numbers
 // go straight into the map, without the triggers of pmac_set.
 int32_t set_setting(void *model, const std::string &s, double v)
 {
     auto *m = static_cast<PmacModel *>(model);
+    std::string word;
+    const int32_t motor = split_motor(s, &word);
+    if (motor > 0)
+        return set_motor_fault(m, motor, word, v) ? SIM_OK : SIM_BAD_ARGUMENT;
     const bool on = v != 0;
     if (s == "send" && v >= 0 && v <= 255) pmac_push_char(m, int32_t(v));
     else if (s == "reply_char" && v >= 0 && v <= 255) m->reply_chars.push_back(char(int32_t(v) & 0xFF));
@@ -513,42 +627,34 @@
     else if (s == "home_never_done") m->home_never_done = on;
     else if (s == "home_ok_lacks" && v >= 0 && v <= kMotors) m->home_ok_lacks = int32_t(v);
     else if (s == "kill_switch") m->kill = on;
-    else if (s == "clamp_stuck") m->clamp_stuck = on;
-    else if (s == "joystick_stuck") m->joystick_stuck = on;
-    else if (s == "miss" && v >= -1e6 && v <= 1e6) m->miss = int32_t(v);
     else if (s == "firmware_major" && v >= 0 && v <= 65535) put(m, 'P', P_FW_MAJOR, int32_t(v));
     else if (s == "firmware_minor" && v >= 0 && v <= 65535) put(m, 'P', P_FW_MINOR, int32_t(v));
-    else return SIM_BAD_ARGUMENT;
+    else if (!set_fault(&m->board_faults, s, v)) return SIM_BAD_ARGUMENT;
     return SIM_OK;
 }
 
-// "var:P950" reads the stored value of P950 and not one that pmac_get would compute. Names for a
-// single motor need a driven one for position and count, while the others read the map for any
-// motor.
+// "var:P950" reads the stored value of P950 and not one that pmac_get would compute; "status3" and
+// "error3" are what the host gets for P359 and P358. Names for a single motor need a driven one
+// for position, count, status and error, while the others read the map for any motor.
 int32_t read_state(void *model, const std::string &s, double *v)
 {
     auto *m = static_cast<PmacModel *>(model);
     update(m);
-    // Exactly one digit must follow the prefix: "count3" gives motor 3, while "count0", "count9"
-    // and "count12" do not match.
-    auto motor = [&](const char *prefix, int32_t *n) {
-        const size_t len = std::char_traits<char>::length(prefix);
-        if (s.compare(0, len, prefix) != 0 || s.size() != len + 1)
-            return false;
-        *n = s[len] - '0';
-        return *n >= 1 && *n <= kMotors;
-    };
-    int32_t n = 0;
+    // The word stays empty when the name ends in no motor number, and then matches none below.
+    std::string word;
+    const int32_t n = split_motor(s, &word);
     if (s == "open") *v = m->open;
     else if (s == "toggle") *v = m->toggle;
     else if (s == "busy") *v = ivar(m, 'P', P_BUSY);
     else if (s == "display") *v = double(m->display.size());
     else if (s == "queued") *v = double(m->unsolicited.size());
-    else if (motor("position", &n) && driven(m, n)) *v = position(m, n);
-    else if (motor("count", &n) && driven(m, n)) *v = count(m, n);
-    else if (motor("joystick", &n)) *v = ivar(m, 'P', motor_var(n, P_JOY));
-    else if (motor("homed", &n)) *v = ivar(m, 'M', motor_var(n, M_HOME));
-    else if (motor("park", &n)) *v = ivar(m, 'M', motor_var(n, M_PARK));
+    else if (word == "position" && driven(m, n)) *v = position(m, n);
+    else if (word == "count" && driven(m, n)) *v = count(m, n);
+    else if (word == "status" && driven(m, n)) *v = pmac_get(m, 'P', motor_var(n, P_STATE), 0);
+    else if (word == "error" && driven(m, n)) *v = pmac_get(m, 'P', motor_var(n, P_ERROR), 0);
+    else if (word == "joystick") *v = ivar(m, 'P', motor_var(n, P_JOY));
+    else if (word == "homed") *v = ivar(m, 'M', motor_var(n, M_HOME));
+    else if (word == "park") *v = ivar(m, 'M', motor_var(n, M_PARK));
     else if (s.rfind("var:", 0) == 0 && s.size() > 5) *v = var(m, s[4], uint32_t(std::atoi(s.c_str() + 5)));
     else return SIM_BAD_ARGUMENT;
     return SIM_OK;
